The store fault tests delete set-aside copies of damaged files without ever looking inside them. A copy that is empty, shortened or placed in the wrong folder would go unnoticed, although it is the only remaining record of what the damaged file held. Have the tests for cut day files and cut maps confirm that the copy sits beside the damaged file with its exact bytes. Do the same for each history file and each of a day's files when damaged outright. Also cover a day file damaged twice, and confirm that a set-aside folder link keeps its target.

When the recorder finds a store file it cannot parse, it renames that file to a name containing ".unreadable-" and a time, and starts a new one. The renamed file is what a user has left if the recovery missed something. The fixture has two helpers for these files. setAsideCount says how many there are, and removeSetAside deletes them. Neither says where a copy is or what it contains.

The gap is clearest in the two tests that cut a file at successive bytes. Each pass checks the recovered entries and then calls removeSetAside, so the copy goes without being read. If setting aside produced an empty file, or wrote the recovered text in place of the damaged text, those passes would still succeed. The link test looks at its set-aside name and asks whether it is a symbolic link, but not where that link points.

The two helpers also walk the device root separately with the same filename test. A third walk for the new checks would be one too many, so I turn the gathering half of removeSetAside into setAsideItems, which returns the paths. The count becomes its size, and the removal loops over its result. Removal still happens after the walk has ended, which is the point the existing comment makes about the iterator.

On top of that I add expectOnlySetAside, which takes a device path and the bytes the damaged file had. It requires exactly one set-aside item under the root, in the same folder as the damaged file, with a name that starts with the file's own name plus ".unreadable-", and with identical content. I compare folders as fs::path values rather than as strings, so a doubled separator in a temporary root makes no difference. The failure message gives the path and the byte count, which in the cut loops is the cut position.

A simpler option is to assert setAsideCount() == 1 in the loops. That catches a missing copy but not a damaged one, and the content is what matters here. Checking the log for "set aside as" has the same weakness, because it shows what the recorder says and not what is on disk. Reading the file back is cheap, and readHostFile already does it.

The day file loop needs care at its end. A property list ends in a newline after the closing plist tag, so a cut that loses only that byte leaves a document that still parses. Nothing should be set aside then, and the check has to expect a count of 0 where cut + 1 equals whole.size(). For a cut at 10, the present lines delete whatever copy exists. The new lines require one copy holding the first 10 bytes of whole, and a copy of 0 or 9 bytes fails. The map test most likely stops one byte earlier for the same reason, since it expects the recovery message on every pass, so its check needs no branch. The other map is removed there, not damaged, so it leaves no copy of its own.

Cutting covers only two of the store's files. kHistoryFilePaths and dayFilePaths between them name the four history files and a day's three files, so a new test damages each in turn with text that is not a property list, ticks once and applies the same check. I damage one file at a time because the recorder rebuilds a lost file from the others, for instance either map from its inverse. That also lets expectInvariants run after each recovery. Playback is off in that loop, so the ticks add no seconds while files are being replaced.

The second new test damages the same day file twice. The rename is meant never to replace anything, so the earlier copy has to survive the later one. Two ticks bring the clock to 12:00:02, which means the first damage is found at 12:00:03 and the second at 12:00:04. The test expects exactly two copies, ending in 20150305-120003 and 20150305-120004, each with its own text. I leave out two damages within the same second, because the name chosen in that case is not something I can state with confidence.

For the folder link, the existing check already fixes the set-aside name. I add that it is the only item set aside at that point and that reading the link gives the outside folder. I place this before the later part of the test, which puts a link where a file belongs, because whether that link is set aside or simply replaced still has to be checked.

No existing expectation is loosened, and setAsideCount and removeSetAside keep their names and results for the tests that call them. All of this should hold with the recorder as it stands, since it follows from the documented rename and from recovery behaviour the tests already rely on.

@@ -61,20 +61,28 @@
         EXPECT_TRUE(seconds.count(number)) << path << " " << number;
       }
   }
-  size_t setAsideCount() {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(root.path()))
-      n += e.path().filename().string().find(".unreadable-") != std::string::npos;
-    return n;
-  }
-  void removeSetAside() {
+  std::vector<fs::path> setAsideItems() {
     // Paths are gathered first and removed afterwards, since removing entries during a recursive
     // walk would disturb the iterator.
     std::vector<fs::path> found;
     for (auto& e : fs::recursive_directory_iterator(root.path()))
       if (e.path().filename().string().find(".unreadable-") != std::string::npos)
         found.push_back(e.path());
-    for (auto& p : found) fs::remove_all(p);
+    return found;
+  }
+  size_t setAsideCount() { return setAsideItems().size(); }
+  void removeSetAside() {
+    for (auto& p : setAsideItems()) fs::remove_all(p);
+  }
+  // One item is set aside: the damaged file, beside its path and byte for byte as it was.
+  void expectOnlySetAside(const std::string& path, const std::string& bytes) {
+    const auto items = setAsideItems();
+    ASSERT_EQ(items.size(), 1u) << path << ", " << bytes.size() << " bytes";
+    const fs::path damaged = root.host(path);
+    EXPECT_TRUE(items[0].parent_path() == damaged.parent_path()) << items[0].string();
+    const std::string prefix = damaged.filename().string() + ".unreadable-";
+    EXPECT_EQ(items[0].filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(readHostFile(items[0].string()), bytes) << path << ", " << bytes.size() << " bytes";
   }
 };
 
@@ -222,6 +230,11 @@
           << "cut at " << cut << ", entry " << number;
     }
     expectInvariants(today());
+    if (cut + 1 < whole.size()) {
+      expectOnlySetAside(path, whole.substr(0, cut));
+    } else {
+      EXPECT_EQ(setAsideCount(), 0u);  // only the final newline is lost: the file still reads
+    }
     // Set-aside copies are cleared so one cut's files do not pile up into the next.
     removeSetAside();
   }
@@ -254,6 +267,8 @@
     EXPECT_TRUE(log.contains(ns::stringWithFormat("%zu %s kept", intMusic.size(),
                                                   intMusic.size() == 1 ? "entry" : "entries")))
         << cut;
+    // The removed map leaves nothing to set aside, so the cut one is the only copy.
+    expectOnlySetAside(kIntMusicDataPath, whole.substr(0, cut));
     removeSetAside();
   }
 }
@@ -294,6 +309,9 @@
   EXPECT_TRUE(log.contains("2015-03-06 could not be read; set aside as"));
   // The set-aside name carries the time of the first tick after the day change, 12:00:03.
   EXPECT_TRUE(fs::is_symlink(root.host(dayFolderPath("2015-03-06")) + ".unreadable-20150306-120003"));
+  // The link itself was moved, so it still names the outside folder.
+  ASSERT_EQ(setAsideCount(), 1u);
+  EXPECT_EQ(fs::read_symlink(setAsideItems()[0]).string(), outside);
 
   // A link in place of a file is replaced, its target untouched.
   writeHostFile(outside + "/target", "mine");
@@ -305,6 +323,36 @@
   // written through.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.host(musicNumberPath("2015-03-06")))));
   EXPECT_EQ(dict(musicNumberPath("2015-03-06")), ns::PlistDictionary{});
+}
+
+TEST_F(StoreFaults, EachDamagedStoreFileIsSetAsideWithItsBytes) {
+  ticks("A", 6);
+  host.playing = false;
+  std::vector<std::string> paths(kHistoryFilePaths.begin(), kHistoryFilePaths.end());
+  for (auto& path : dayFilePaths(today())) paths.push_back(path);
+  // One at a time, so each file can be rebuilt from what the others still hold.
+  for (auto& path : paths) {
+    const std::string damage = "not a property list: " + path;
+    writeHostFile(root.host(path), damage);
+    tick("A");
+    expectOnlySetAside(path, damage);
+    expectInvariants(today());
+    removeSetAside();
+  }
+}
+
+TEST_F(StoreFaults, AFileDamagedAgainKeepsItsEarlierCopyToo) {
+  ticks("A", 2);
+  host.playing = false;
+  const std::string file = root.host(musicTimePath(today()));
+  writeHostFile(file, "first damage");
+  tick("A");
+  writeHostFile(file, "second, later damage");
+  tick("A");
+  // Found at 12:00:03 and 12:00:04, a tick apart.
+  EXPECT_EQ(setAsideCount(), 2u);
+  EXPECT_EQ(readHostFile(file + ".unreadable-20150305-120003"), "first damage");
+  EXPECT_EQ(readHostFile(file + ".unreadable-20150305-120004"), "second, later damage");
 }
 
 TEST_F(StoreFaults, ListedDaysWithoutFoldersDoNotHoldUpTheFirstTick) {
